The commander card prints politics, combat, intelligence, merit and loyalty as bare numbers. A player cannot tell whether a figure can still grow or has already reached that person's own limit, for example before handing out a reward. A figure that has reached its limit should stand out in a different colour, both in the information window and in the confirm dialog. The printed numbers and their places should stay as they are.

The card passes `iPolitics()`, `iCombat()` and `iIntelligence()` straight to `vPrintNumberAt`, and does the same with `iMerit()` and `iLoyalty()` for a retainer. `MCommander` also keeps a limit for each of these five values, but the card never asks for it. A retainer at loyalty 100 with a limit of 100 therefore looks just like one at 100 whose limit is higher. The player has to know the limits by heart, although they belong to the person and can differ.

I add a small helper beside `vPrintNumberAt` that takes the limit as well and changes the text ink when the figure has reached it. Printing the limit next to the value, such as "100/100", would say more. However, the ability column starts at x = 96 and the merit and loyalty column at x = 168, and "政治%4d" already takes 64 of those 72 pixels if a byte is 8 pixels wide. A different ink needs no room and leaves every text and position alone. I use colour 18, which the warning messages also use for their text, so it should be readable on the card's paper.

The comparison is `n >= limit`, so a value that somehow stands above its limit is marked too. A limit of 0 or less is not treated as a ceiling. A record that is not in use probably answers with such a value, and without this test its figures would be marked for no reason. After a marked figure the helper sets `kInk` on `kPaper` again, so the age, the rank name and the remaining figures keep the ordinary ink. When nothing is marked, the helper makes the same call as today and does not touch the colours.

Take a retainer with politics 82 and a limit of 110, and loyalty 100 with a limit of 100. Today both figures come out in the same ink. With the helper, politics fails the test because 82 is below 110 and prints as before, while loyalty passes it and prints "忠誠 100" in colour 18. Someone who is not a retainer still gets the dashes for merit and loyalty, because that branch has no figure to compare. His three abilities are still checked, since they are printed for everyone.

The confirm dialog draws its card through the same `vDrawCommanderCard`, so it shows the mark as well. I do not make this depend on `form`, because a limit means the same thing in both places. A test should draw a figure one below its limit, one exactly at it and one with a limit of 0, and expect only the second in the marked ink. It should also check that the text printed after a marked figure is back in `kInk`, since a colour that leaks into later lines is the likeliest mistake here.

@@ -106,6 +106,23 @@
   gDrawContext.vPrintf(format, n);
 }
 
+// The ink of a figure that has reached the person's own limit and cannot grow further.
+constexpr int32_t kLimitInk = 18;
+
+// Prints a figure like vPrintNumberAt, but in kLimitInk once it has reached its limit. The card's
+// ordinary colours are in force again afterwards.
+void vPrintLimitedAt(int32_t x, int32_t y, const char* format, int32_t n, int32_t limit) {
+  // A limit of 0 or less is no ceiling, so the figure is printed plainly.
+  const bool atLimit = limit > 0 && n >= limit;
+  if (!atLimit) {
+    vPrintNumberAt(x, y, format, n);
+    return;
+  }
+  gDrawContext.vSetTextColours(kLimitInk, kPaper, RASTER_TRANSPARENT);
+  vPrintNumberAt(x, y, format, n);
+  gDrawContext.vSetTextColours(kInk, kPaper, RASTER_TRANSPARENT);
+}
+
 bool bHasSkill(const MCommanderHandle& person, int32_t k) {
   // The none test must come first, as it keeps the member call from being made through an empty
   // handle.
@@ -130,9 +147,10 @@
   } else {
     vPrintAt(96, 48, "%s", SJ("仕官 ---年"));
   }
-  vPrintNumberAt(96, 68, SJ("政治%4d"), p.iPolitics());
-  vPrintNumberAt(96, 88, SJ("戦闘%4d"), p.iCombat());
-  vPrintNumberAt(96, 108, SJ("智謀%4d"), p.iIntelligence());
+  // Each person has limits of his own, so a figure is compared with his and not with a constant.
+  vPrintLimitedAt(96, 68, SJ("政治%4d"), p.iPolitics(), p.iPoliticsLimit());
+  vPrintLimitedAt(96, 88, SJ("戦闘%4d"), p.iCombat(), p.iCombatLimit());
+  vPrintLimitedAt(96, 108, SJ("智謀%4d"), p.iIntelligence(), p.iIntelligenceLimit());
   if (p.bIsDead()) {
     vPrintAt(184, 48, "%s", SJ("死亡"));
   } else {
@@ -142,8 +160,8 @@
   // shows his rank name here, but dashes there.
   vPrintAt(176, 68, "%s", p.bIsDaimyoOrRetainer() ? p.sRankName() : SJ("－－－"));
   if (retainer) {
-    vPrintNumberAt(168, 88, SJ("勲功%4d"), p.iMerit());
-    vPrintNumberAt(168, 108, SJ("忠誠%4d"), p.iLoyalty());
+    vPrintLimitedAt(168, 88, SJ("勲功%4d"), p.iMerit(), p.iMeritLimit());
+    vPrintLimitedAt(168, 108, SJ("忠誠%4d"), p.iLoyalty(), p.iLoyaltyLimit());
   } else {
     vPrintAt(168, 88, "%s", SJ("勲功 ---"));
     vPrintAt(168, 108, "%s", SJ("忠誠 ---"));
